The run tests do not cover SaveMode::kReplaceInput, the mode that saves over the input's own path. This mode puts the user's only copy of a program at risk, so a regression here costs the most. We want tests for a backup holding the unmodified file, a backup that already exists, a backup that cannot be written, and a run that finds nothing to remove. We also want in-place runs covered for a save that fails part way, permission bits, a symbolic link and a large mapped input. The existing failed-write test must keep its checks.

TRunEngine declares three save modes. The fixture's Run accepts any of them, but it sets only InputFileName and OutputFileName before calling ProcessFile. A replacing run also needs BackupFileName, and no step in the fixture supplies it. That is the practical reason the mode has no tests here, and it is the first thing to fix.

The contract in the engine's header is precise enough to test against. With kReplaceInput the engine saves over the input's own path only when the scan replaced something. Before that save, it copies the file as it is to BackupFileName, unless a file already stands there. Each of those conditions can break without affecting an ordinary run to a separate output, so the ordinary tests cannot stand in for them.

I add a small fixture helper, Replace, which sets BackupFileName and passes the same path to Run as input and output. The alternative is a fourth parameter on Run, but every ordinary call would then carry a setting that means nothing to it. With a separate helper, the existing calls stay as they are and the new tests read as what they do. The comment on Run says that every other setting is at its default. That is no longer true when Replace has set a backup path, so the comment now says that Run sets only the paths and the mode.

The basic case uses kProgram and kPatched, the pair the fixture already relies on. After a replacing run, the path must hold kPatched and the backup must hold kProgram. Checking both contents matters: a backup taken after the save would still exist under the right name, but it would hold the patched bytes and be useless for recovery. The folder listing also confirms that no temporary file is left next to the two.

A run that finds nothing needs a sharper check than comparing bytes. For the input 0x90, 0x9B, the FWAIT follows a NOP, so the removed count is 0 and a needless save would write back the same two bytes. A content comparison passes whether or not the save happens. I therefore compare st_ino before and after the run. A save that renames a temporary file over the path gives it a different inode, so an unwanted save shows up. The folder listing shows that no backup appears either.

For an existing backup, I write the bytes 1, 2, 3 to the backup path before the run. They are deliberately not a copy of the input, so any overwrite is visible. Afterwards the program must be patched and those three bytes must still be there. This is the case that protects a user who runs the tool twice: the older copy is the one worth keeping, and a later run must not replace it.

A backup that cannot be written is the most dangerous case, because continuing would overwrite the input with no copy to go back to. Pointing the backup at a folder that does not exist produces that failure without special permissions, so it also works as root. The header says that the backup step gives no result after showing its error box, and from that I infer that the run skips the save. I check that an error was shown and that the path still holds kProgram. I leave the message text unchecked because the header does not state it.

A save that fails part way needs the file size limit that FailedWriteLeavesTheOldOutputIntact already sets up inline. That setup changes process-wide state, namely the soft RLIMIT_FSIZE and the SIGXFSZ handler, and both must be restored before any check runs. Copying it into a second test would mean two places that must get the order right. I move it into the fixture as WithFileSizeLimit, which takes the limit and a callable.

The helper contains ASSERT_EQ calls, and a fatal assertion returns only from the function it stands in. If getrlimit or setrlimit failed, the run would be skipped and the test would carry on to read results that do not exist. For that reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test there. The checks in the existing test stay word for word, and its limit stays at 4096.

The input of that existing test cannot be reused for the in-place version. It is 65536 bytes of 0x9B, and none of them follows an x87 instruction, so a replacing run would have nothing to save and the test would fail, because the expected save error would never appear. The new input is 65536 bytes that start with 0xD9, 0xC0, 0x9B, with zeros after them. The scan removes the FWAIT at offset 2, the save is attempted, and writing 65536 bytes under a 4096-byte limit fails.

The backup has the same problem, since copying 65536 bytes would also exceed the limit, and the run would fail before reaching the save. The test therefore puts a small backup in place first, which the engine keeps. The error must then be "Cannot save " with the input's own path, which proves that the save was the step that failed. The input must still equal its original bytes, the old backup must be unchanged, and no temporary file may remain.

Permission bits and symbolic links already have tests for a separate output, but they matter more in place, where the file is usually an executable in use. A program with mode 0751 must still have 0751 after it is replaced. Through a link, the link must survive and its target must be patched. I also read the backup in that case: if the link were copied rather than the file, the backup would lead to the patched target and read as kPatched instead of kProgram.

A large input takes a different path, because the image is mapped from the file and the changes are held aside. In place, the save reads from the same file that it replaces, so writing directly into that file could corrupt what is still to be read. I place one kActAtOnce pattern at offset 0 and one on the last eight bytes, which gives four FWAITs to remove. The path must equal planted.output and the backup planted.input. I use EXPECT_TRUE on the comparison so that a failure does not print 33 MiB of bytes.

I leave the exact log of a replacing run out of these tests. The header does not say how the backup step is logged, so an exact comparison would rest on a guess. The removed count and the files themselves show what the run did. Everything new uses the engine's public members, the fixture and headers that are already included, so no other file has to change.

@@ -34,7 +34,33 @@
     // A large input's image goes with its test, not into the next one.
     void TearDown() override { TCodeImage().swap(CodeImage); }
 
-    // Leaves every other engine setting at its default. It can be called again in the same test:
+    // Patches `path` itself, with `backup` as the place for the copy made before the save.
+    void Replace(const std::string& path, const std::string& backup) {
+        engine.BackupFileName = backup;
+        Run(path, path, TRunEngine::SaveMode::kReplaceInput);
+    }
+
+    // Calls `body` while no file may grow past `limit` bytes, so that larger writes fail.
+    template <typename Body>
+    static void WithFileSizeLimit(rlim_t limit, Body body) {
+        rlimit old_limit{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+        // By default SIGXFSZ ends the process. With the signal ignored, the write fails with EFBIG
+        // instead, and the engine gets to handle the error.
+        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_limit;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again afterwards.
+        small.rlim_cur = limit;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        body();
+        // The limit and the signal handler belong to the whole process, so both are put back before
+        // the caller's checks, which may end the test or write output of their own.
+        setrlimit(RLIMIT_FSIZE, &old_limit);
+        std::signal(SIGXFSZ, old_handler);
+    }
+
+    // Sets only the paths and the mode. It can be called again in the same test:
     // the log then holds the later run's lines only.
     void Run(const std::string& input, const std::string& output,
              TRunEngine::SaveMode mode = TRunEngine::SaveMode::kWriteOutput) {
@@ -100,6 +126,50 @@
     EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"both.exe"});
 }
 
+TEST_F(RunTest, ReplacingRunBacksUpTheUnpatchedInput) {
+    const auto path = folder.File("both.exe"), backup = folder.File("both.bak");
+    WriteBytes(path, kProgram);
+    Replace(path, backup);
+    EXPECT_TRUE(reporter.errors.empty());
+    EXPECT_EQ(ReadBytes(path), kPatched);
+    EXPECT_EQ(ReadBytes(backup), kProgram);
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"both.bak", "both.exe"}));
+}
+
+// A needless save would write the same bytes back, so the contents alone cannot show it. A file
+// renamed into place has another inode.
+TEST_F(RunTest, ReplacingRunWithNothingToRemoveLeavesTheFileAlone) {
+    const auto path = folder.File("both.exe");
+    WriteBytes(path, {0x90, 0x9B});
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    Replace(path, folder.File("both.bak"));
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(engine.RemovedCount(), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"both.exe"});
+}
+
+TEST_F(RunTest, ReplacingRunKeepsAnExistingBackup) {
+    const auto path = folder.File("both.exe"), backup = folder.File("both.bak");
+    WriteBytes(path, kProgram);
+    WriteBytes(backup, {1, 2, 3});  // unlike the input, so that overwriting it would show
+    Replace(path, backup);
+    EXPECT_TRUE(reporter.errors.empty());
+    EXPECT_EQ(ReadBytes(path), kPatched);
+    EXPECT_EQ(ReadBytes(backup), (Bytes{1, 2, 3}));
+}
+
+// Without a backup, the input is the only copy there is.
+TEST_F(RunTest, FailedBackupLeavesTheInputUnpatched) {
+    const auto path = folder.File("both.exe");
+    WriteBytes(path, kProgram);
+    Replace(path, folder.File("no/such/folder/both.bak"));
+    EXPECT_FALSE(reporter.errors.empty());
+    EXPECT_EQ(ReadBytes(path), kProgram);
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"both.exe"});
+}
+
 TEST_F(RunTest, EveryRunLoadsTheInputAfresh) {
     const auto in = folder.File("in.exe");
     WriteBytes(in, kProgram);
@@ -177,21 +247,7 @@
     const Bytes large(1 << 16, 0x9B);
     WriteBytes(in, large);
     WriteBytes(out, {7, 7, 7});
-    rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // By default SIGXFSZ ends the process. With the signal ignored, the write fails with EFBIG
-    // instead, and the engine gets to handle the error.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old_limit;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Run(in, out);
-    // The limit and the signal handler belong to the whole process, so both are put back before
-    // the checks, which may end the test or write output of their own.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(4096, [&] { Run(in, out); }));
 
     EXPECT_EQ(reporter.errors, std::vector<std::string>{"Cannot save " + out + "!"});
     EXPECT_EQ(reporter.reasons, std::vector<std::string>{"0: File too large"});
@@ -200,6 +256,23 @@
     EXPECT_EQ(reporter.log.back(), "Done.");
 }
 
+TEST_F(RunTest, FailedReplaceLeavesTheInputIntact) {
+    const auto path = folder.File("both.exe"), backup = folder.File("both.bak");
+    // One FWAIT to remove: without any, a replacing run would not try to save.
+    Bytes large(1 << 16, 0x00);
+    large[0] = 0xD9;
+    large[1] = 0xC0;
+    large[2] = 0x9B;
+    WriteBytes(path, large);
+    // A new backup would hit the limit too, and the run would not get as far as the save.
+    WriteBytes(backup, {1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(4096, [&] { Replace(path, backup); }));
+    EXPECT_EQ(reporter.errors, std::vector<std::string>{"Cannot save " + path + "!"});
+    EXPECT_TRUE(ReadBytes(path) == large);
+    EXPECT_EQ(ReadBytes(backup), (Bytes{1, 2, 3}));
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"both.bak", "both.exe"}));
+}
+
 TEST_F(RunTest, ReplacedOutputKeepsItsPermissionBits) {
     const auto in = folder.File("in.exe"), out = folder.File("out.exe");
     WriteBytes(in, kProgram);
@@ -215,6 +288,17 @@
     EXPECT_EQ(info.st_mode & 07777, 0751u);
 }
 
+TEST_F(RunTest, ReplacedInputKeepsItsPermissionBits) {
+    const auto path = folder.File("both.exe");
+    WriteBytes(path, kProgram);
+    ASSERT_EQ(::chmod(path.c_str(), 0751), 0);
+    Replace(path, folder.File("both.bak"));
+    EXPECT_EQ(ReadBytes(path), kPatched);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0751u);
+}
+
 TEST_F(RunTest, NewOutputGetsTheUsualPermissions) {
     const auto in = folder.File("in.exe"), out = folder.File("out.exe");
     WriteBytes(in, kProgram);
@@ -254,6 +338,18 @@
     Run(in, link);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(target), kPatched);
+}
+
+TEST_F(RunTest, ReplacingThroughALinkPatchesTheLinkedFile) {
+    const auto target = folder.File("target.exe"), link = folder.File("link.exe"),
+               backup = folder.File("link.bak");
+    WriteBytes(target, kProgram);
+    fs::create_symlink(target, link);
+    Replace(link, backup);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), kPatched);
+    // A copy of the link rather than of the file would lead to the patched target.
+    EXPECT_EQ(ReadBytes(backup), kProgram);
 }
 
 TEST_F(RunTest, DryRunWritesNothing) {
@@ -331,6 +427,19 @@
     EXPECT_EQ(engine.HeldChanges().offsets, planted.fwaits);
 }
 
+// The save reads from the very file it replaces, so it must not write into that file's pages.
+TEST_F(RunTest, LargeInputIsReplacedInPlace) {
+    const auto path = folder.File("both.bin"), backup = folder.File("both.bak");
+    const Planted planted = PlantedAt(kMappedSize, {0, kMappedSize - 8});
+    WriteBytes(path, planted.input);
+    Replace(path, backup);
+    EXPECT_TRUE(reporter.errors.empty());
+    EXPECT_EQ(engine.RemovedCount(), 4);
+    EXPECT_TRUE(ReadBytes(path) == planted.output);
+    EXPECT_TRUE(ReadBytes(backup) == planted.input);
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"both.bak", "both.bin"}));
+}
+
 // Past the changes a run holds aside, the rest go into the image; the output
 // is the same.
 TEST_F(RunTest, ManyChangesInALargeInput) {
